The ranking plot is drawn while a ranking is still running, but its tests hardly cover that state. A click on a column whose frames have no value yet may pick any frame of that column, although the header promises the middle one. Nothing tests a result that holds fewer values than the video has frames, which must read as unmeasured past its end. Please cover rankings under way: clicks on unmeasured columns, a marked and shown frame without a value, and values that stop early, including none at all. Existing checks stay as strict as they are.

The header of the plot says that a ranking still running can be drawn as often as it reports, so a half-measured result is an ordinary input for `Draw` and `FrameAtX`. Two documented promises matter there. `FrameAtX` returns the frame with the largest value in the column, else the middle one. `RankingResult` says that a `values` vector shorter than `frameCount` leaves the frames past its end unmeasured. The tests pin down neither promise.

The gap in the click check comes from how it compares. It asserts that `chosen` lies between `frames.first` and `frames.end`, then that no frame of the column has more `steps` than the chosen one. A default `ranking::Value` has 0 `steps`, so in a column without values every comparison is 0 against 0. Any frame of the column passes, and the promise of the middle frame goes unchecked.

An example makes this concrete. Suppose a column holds frames 12000 up to but excluding 12033, none of them measured. If `FrameAtX` returned 12000, the present checks would accept it, because 12000 is in range and all the `steps` are equal. The header asks for 12016, which has 16 frames on either side. The new check computes 0 minus 32 for the first answer, a difference of 32, and fails it; for 12016 the difference is 0, and it passes.

I do not want to demand one exact number for the middle. In a column with an even number of frames there are two middle frames, and the header does not say which one wins. `ExpectMiddle` therefore compares the count of frames before the chosen one with the count after it and allows a difference of one. With two frames both answers pass, with one frame only that frame passes, and an answer outside a column that has frames always fails.

In the loop, I apply this only to columns that lie entirely inside the blank range of the case. A column that straddles the edge of that range still has a measured frame, and the existing `steps` comparison already forces the choice onto one: the generated values are at least 15000, while an unmeasured frame has 0. Cases with the blank range 0 to 0 never meet the condition, because a column with frames ends above 0.

The second gap is the short vector. The loop sizes `values` to `c.frames` and then overwrites the blank range with empty values, so the vector is always full. I could shorten it inside the loop, but the loop's own checks index `data.values[size_t(f)]` directly for every frame of a column, and they would read past the end. Guarding those reads would complicate the checks that are already there. A separate test keeps them as they are.

That separate test relies on equivalence. It builds `given`, whose vector stops after `measured` values, and `filled`, a copy resized to the full count with default values. By the documentation of `RankingResult` both describe the same ranking, so `FrameAtX` must agree on every column of the area and the two pictures must not differ in any column from top to bottom. This needs no knowledge of colours, fonts or where the grid falls, which the header does not promise. I reuse `ColumnsThatDiffer` for the pictures, because an empty vector is a clear expectation and a failure then prints the offending columns.

Agreement alone would let both inputs be wrong together, so the test also checks the clicks themselves. If the first frame of a column is below `measured`, the column has a value and the chosen frame must be below `measured` too. Otherwise the column has no value and `ExpectMiddle` applies. With 30000 frames and `measured` at 10000, a column holding 9990 up to but excluding 10023 must yield one of 9990 to 9999, while a column starting at 10023 must yield its middle.

The stopping points are the edges worth having: no values, the first frame alone, a third of the frames, and all but the last. For 150 frames these are 0, 1, 50 and 149; for 30000 they are 0, 1, 10000 and 29999. The empty vector is what a ranking probably looks like before its first report. At 149 of 150 the vector is just one short, which is where an off-by-one error in a bounds check would show. The two counts give fewer frames than the picture has columns and far more frames than columns.

In that test I also mark the last frame and make it the frame shown. Its index lies past the end of the vector at each stopping point, so drawing the mark or the cursor must not depend on a value being there. The test compares the pictures with both present; it does not assert where they lie, since that belongs to the table-driven test.

For position I add two rows to `kCases`. In the rows with a blank range today, the last number, the marked and shown frame, comes before that range: 300 before 700, 10000 before 60000. The new rows leave the tail blank and mark a frame inside it: 21000 with 12000 to 30000 blank, and 100 with 60 to 150 blank. The rest of the loop then probably checks the mark and the cursor over blank columns with no further code. The picture sizes are ones that the table already uses, so the new rows bring no new layout size.

Both tests need the same values, so the generation moves into `ValuesOf` with the same formula and the same extremes, 15000 for the first frame and 40000 for the last when there are more than two. The order matters: the loop still blanks its range after the values are made, so existing cases get exactly the data they have now. The old comment says that the extremes stay measured, which does not hold once the blank range reaches the last frame. I word it for the situation where it is true, namely blanks that lie between the first and last frames.

Nothing outside the tests has to change, since every expectation comes from the comments on `FrameAtX` and `RankingResult`. I include `<cstdlib>` for `std::abs` and `<vector>` because the new helper returns one. The trace in the new test uses `testing::Message`, which comes with the test framework, so a failure names both the number of measured frames and the total.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "plotdrawing/ranking_plot.h"
 
@@ -30,8 +32,33 @@
     {"fewer frames than columns", 150, {420, 200}, 50, 100, 150, 20},
     {"about as many frames as columns", 1001, {1000, 300}, 500, 700, 900, 300},
     {"a hundred thousand frames", 100000, {1000, 300}, 25000, 60000, 80000, 10000},
+    // The frames at the end have no value yet, the marked one among them.
+    {"a ranking still running", 30000, {1000, 300}, 7500, 12000, 30000, 21000},
+    {"a ranking still running, fewer frames than columns", 150, {420, 200}, 30, 60, 150, 100},
     {"a picture too small for the area", 500, {30, 20}, 100, 200, 300, 50},
 };
+
+// A value for every frame.
+std::vector<ranking::Value> ValuesOf(int32_t frames) {
+    std::vector<ranking::Value> values;
+    values.resize(size_t(frames));
+    for (int32_t f = 0; f < frames; ++f) values[size_t(f)] = ranking::Value::Of(20000 + (f * 7919) % 10007);
+    // The first and last frames take the extremes, so the scale is the same whichever frames
+    // between them are left blank.
+    if (frames > 2) {
+        values.front() = ranking::Value::Of(15000);
+        values.back() = ranking::Value::Of(40000);
+    }
+    return values;
+}
+
+// The frame chosen in a column without any value is its middle one: as many frames of the
+// column before it as after it, or one more on either side when their number is even.
+void ExpectMiddle(const Layout::Frames& frames, int32_t chosen) {
+    const int32_t before = chosen - frames.first;
+    const int32_t after = frames.end - 1 - chosen;
+    EXPECT_LE(std::abs(before - after), 1) << chosen << " in [" << frames.first << ", " << frames.end << ")";
+}
 
 QImage Drawn(const PlotData& data, QSize size) {
     QImage image(size, QImage::Format_RGB32);
@@ -58,13 +85,7 @@
         SCOPED_TRACE(c.name);
         PlotData data;
         data.frameCount = c.frames;
-        data.values.resize(size_t(c.frames));
-        for (int32_t f = 0; f < c.frames; ++f) data.values[size_t(f)] = ranking::Value::Of(20000 + (f * 7919) % 10007);
-        // The extremes stay measured, so the scale is the same whichever frames are left blank.
-        if (c.frames > 2) {
-            data.values.front() = ranking::Value::Of(15000);
-            data.values.back() = ranking::Value::Of(40000);
-        }
+        data.values = ValuesOf(c.frames);
         for (int32_t f = c.blankFirst; f < c.blankEnd; ++f) data.values[size_t(f)] = ranking::Value{};
         const Layout layout = ranking_plot::LayoutOf(c.size, c.frames);
 
@@ -89,6 +110,8 @@
             ASSERT_LT(chosen, frames.end);
             for (int32_t f = frames.first; f < frames.end; ++f)
                 EXPECT_LE(data.values[size_t(f)].steps, data.values[size_t(chosen)].steps);
+            // Without values to compare, the click stands for the middle of the column.
+            if (frames.first >= c.blankFirst && frames.end <= c.blankEnd) ExpectMiddle(frames, chosen);
         }
         if (layout.area.width() > 0) {
             EXPECT_EQ(next, c.frames);
@@ -137,4 +160,41 @@
     }
 }
 
+// While a ranking runs, its values may stop before the last frame: the frames past them are
+// clicked and drawn as frames not measured.
+TEST(RankingPlotTest, FramesPastTheLastValueAreNotMeasured) {
+    const QSize size(1000, 300);
+    for (const int32_t count : {150, 30000}) {
+        // Nothing yet, the first frame alone, a part, all but the last frame.
+        for (const int32_t measured : {0, 1, count / 3, count - 1}) {
+            SCOPED_TRACE(testing::Message() << measured << " measured of " << count);
+            PlotData given;
+            given.frameCount = count;
+            given.values = ValuesOf(count);
+            given.values.resize(size_t(measured));
+            // Marked and shown, though it has no value.
+            given.marked = {count - 1};
+            given.currentFrame = count - 1;
+            PlotData filled = given;
+            filled.values.resize(size_t(count));
+
+            const Layout layout = ranking_plot::LayoutOf(size, count);
+            ASSERT_GT(layout.area.width(), 0);
+            for (int x = layout.area.left(); x <= layout.area.right(); ++x) {
+                const Layout::Frames frames = layout.FramesAt(x);
+                const int32_t chosen = ranking_plot::FrameAtX(layout, given, x);
+                EXPECT_EQ(chosen, ranking_plot::FrameAtX(layout, filled, x)) << x;
+                // A frame with a value goes before those without.
+                if (frames.first < measured) {
+                    EXPECT_LT(chosen, measured) << x;
+                } else {
+                    ExpectMiddle(frames, chosen);
+                }
+            }
+            EXPECT_EQ(ColumnsThatDiffer(Drawn(given, size), Drawn(filled, size), 0, size.height() - 1),
+                      std::vector<int>{});
+        }
+    }
+}
+
 }  // namespace
